The three malformed ACKNACK rows in the case table each spell out the whole submessage: the same flags, entity ids, high word of the bitmap base and byte order. What makes each row bad is one value among many identical ones, so it is hard to spot. Make each of these rows show just its bitmap base, numBits and what follows them, with the datagrams and expected results unchanged.

The three ACKNACK rows each call submessage with MIG_RTPS_ACKNACK, flags 0 and little-endian order. They start the body with the same three tokens: eid(kRemoteReader), eid(kLocalWriter) and the zero high word of the bitmap base. Only the low word of the base, numBits and the octets after numBits differ. A reader who wants to know why a row is refused has to compare three nearly identical token lists. Someone who adds a fourth row has to copy the whole list and can easily disturb a field that should stay valid.

I want the common part in one function, ackNackWith, which takes the base, numBits and a list of tokens for the rest. The base is a std::uint32_t that goes into the low word, because the high word is 0 in all three rows. The fixture already has an ackNack function, but it always sends base 1 with numBits 0 and lets the caller choose only the writer and the byte order, so it cannot express these faults. Widening it would put malformed input into a helper meant for valid submessages, and it lives in a header that other tests probably share.

The parameter that needs some thought is the last one. A count of bitmap octets, with the ACKNACK count always appended, would look tidier in a row. However, the row for missing bitmap words ends right after zeros(8) and has no separate count token, so that signature would lengthen its body from 28 to 32 octets. A token list lets each row end exactly where it ends now. The function must not compare numBits with that list either, since a disagreement between the two is what this row is about, and I say so in its comment.

Two rows show that the bytes stay the same. For numBits over 256, the present list is two entity ids, 0, 1, 257, 36 zero octets and a count of 1, which makes a body of 60 octets. ackNackWith(1, 257, {zeros(36), u32(1)}) puts the same five leading tokens in front of the same tail, so the body is again 60 octets. For bitmap base 0, the present list has 0, 0, 0 after the entity ids and then a count of 1, which is 24 octets. ackNackWith(0, 0, {u32(1)}) renders the same 24 octets, and the zero base is now the first argument.

No new case is needed, because the rows themselves pin the behaviour. Each keeps its name, its place before the GAP row, the valid heartbeat after the bad submessage, and the expectation of one malformed count under MIG_RTPS_COUNTER_ACKNACK, no truncation and one delivery per participant. The function only needs Token, eid, u32 and submessage, which the rows already use, so no include changes.

@@ -38,6 +38,15 @@
                       {u16(0), u16(28), eid(kLocalReader), eid(kRemoteWriter), u32(0), u32(1), u32(start), u16(count),
                        u16(size), u32(sampleSize), zeros(payload)},
                       true);
+}
+
+// An ACKNACK with the given bitmap base and numBits, and what follows them: the bitmap words and
+// the count, as far as a case sends them. numBits is not compared with tail, so a case can leave
+// words out.
+Bytes ackNackWith(std::uint32_t base, std::uint32_t numBits, const std::vector<Token> &tail) {
+    std::vector<Token> body = {eid(kRemoteReader), eid(kLocalWriter), u32(0), u32(base), u32(numBits)};
+    body.insert(body.end(), tail.begin(), tail.end());
+    return submessage(MIG_RTPS_ACKNACK, 0, body, true);
 }
 
 // A submessage whose length field says length, whatever follows.
@@ -149,24 +158,12 @@
               dataWith(MIG_RTPS_DATA_FLAG_Q, 16, {u16(MIG_RTPS_PID_STATUS_INFO), u16(0x100), u32(1), u16(1), u16(0)}),
               hb}),
          MIG_RTPS_COUNTER_DATA, kMalformed, false, 1},
-        {"ACKNACK numBits over 256",
-         concat({h,
-                 submessage(MIG_RTPS_ACKNACK, 0,
-                            {eid(kRemoteReader), eid(kLocalWriter), u32(0), u32(1), u32(257), zeros(36), u32(1)}, true),
-                 hb}),
+        {"ACKNACK numBits over 256", concat({h, ackNackWith(1, 257, {zeros(36), u32(1)}), hb}),
          MIG_RTPS_COUNTER_ACKNACK, kMalformed, false, 1},
-        {"ACKNACK bitmap words missing",
-         concat({h,
-                 submessage(MIG_RTPS_ACKNACK, 0,
-                            {eid(kRemoteReader), eid(kLocalWriter), u32(0), u32(1), u32(256), zeros(8)}, true),
-                 hb}),
-         MIG_RTPS_COUNTER_ACKNACK, kMalformed, false, 1},
-        {"ACKNACK bitmap base 0",
-         concat({h,
-                 submessage(MIG_RTPS_ACKNACK, 0,
-                            {eid(kRemoteReader), eid(kLocalWriter), u32(0), u32(0), u32(0), u32(1)}, true),
-                 hb}),
-         MIG_RTPS_COUNTER_ACKNACK, kMalformed, false, 1},
+        {"ACKNACK bitmap words missing", concat({h, ackNackWith(1, 256, {zeros(8)}), hb}), MIG_RTPS_COUNTER_ACKNACK,
+         kMalformed, false, 1},
+        {"ACKNACK bitmap base 0", concat({h, ackNackWith(0, 0, {u32(1)}), hb}), MIG_RTPS_COUNTER_ACKNACK, kMalformed,
+         false, 1},
         {"GAP start 0",
          concat({h,
                  submessage(MIG_RTPS_GAP, 0,
